The wrong-sum frame in the link frame tests has its sum misplaced by one byte. The decoder therefore sees a sum of zero, not the near miss that was meant. Other decoding checks are loose too. The flipped frame may be refused for any reason, the oversized length field is far too large, and the limit lengths are encoded but not decoded again. A decoder that is off by one, or that compares half the sum, could pass. Please make these tests pin the right sum position, the exact error and the edges of the length rules.

The clearest fault is in the case described as right length, wrong sum. Its plain bytes are 000000010001aa0000ab000000000000. The nonce takes four bytes and the length field two, so the single payload byte aa sits at index 6 and the sum belongs at indexes 7 and 8. Those two bytes are 00 00. The ab that was surely meant as the low byte of the sum stands at index 9, which is padding.

The layout is not in doubt. In the byte sum test, the sum of a 4144-byte payload is read at 6 + 4144 and 7 + 4144, directly after the payload. A one-byte payload therefore has its sum at 7 and 8, and the right value for aa is 00aa. The present case still gets BadSum, but because the field is zero, not because it is off by one.

This matters because a sum of zero is the easiest wrong value to notice. A decoder that compared only the low byte would still see 00 against aa and refuse, so the present case would pass. With 01aa in the field, the same decoder would find equal low bytes and accept the frame. I want the off-by-one sum 00ab in its proper place, together with 01aa and the swapped form aa00.

I keep the old byte string as one of the wrong sums, since a zero sum is still worth refusing and I do not want to lose a check. I also add the same frame with the correct sum 00aa and expect FrameError::None. Without that control, a misplaced byte could creep in again and every refusal would still look right. With it, the test shows that the sum is the only thing wrong in the neighbouring cases.

The flipped frame has a similar looseness. Its check says only that the error is not None. The payload there is five bytes, so the frame has 16 bytes, and the length field lies in the first block. Changing the last cipher byte garbles only the second block, which holds the payload tail, the sum and the padding. The length still reads 5, which fits, so the one error that makes sense is BadSum, and the check should say so.

The length field case uses 00ff in an 8-byte frame. An 8-byte frame has room for no payload at all, because nonce, length and sum already fill it. The value 255 is so far over the limit that a bound which is wrong by one still refuses it. If the decoder allowed size minus 7 instead of size minus 8, 255 would fail against 1, but a length of 1 would slip through.

So I add a length of 1 in 8 bytes and a length of 9 in 16 bytes, each exactly one too many. I also add ffff, because 65535 plus 8 becomes 7 if the addition is ever done in 16 bits, and such a decoder would think the frame fits. Against these refusals I set a 16-byte frame with length 8 and sum 0008, which is completely full and must decode without error.

The opposite mistake is a decoder that is too strict. If it refused whenever the length plus 8 is equal to or greater than the frame size, padded frames would still decode, and only full ones would fail. The lengths test already encodes payloads of 0, 8 and 4144 bytes, which fill their frames exactly, but it compares only the encoded size. That loop is the natural place to decode each frame again and compare the payload.

For the loop I add a few lengths on either side of a block boundary. By the rounding in FrameLength, 7 gives 16, 16 gives 24, 4136 gives 4144 and 4137 gives 4152. I also change the payload from repeated 0xFF to consecutive values, because blocks in the wrong order would be invisible if every payload byte were equal. The encoded size does not depend on the content, so the existing size checks lose nothing.

The all-0xFF payload of 4144 bytes stays in the byte sum test, where its content matters. Its sum is 1056720, or 101FD0 in hexadecimal, so the field holds 1FD0. That test currently looks only at what the encoder writes. I decode the same frame as well, which shows that the decoder wraps to 16 bits, and then I change each sum byte in turn and expect BadSum. Changing a nonce byte must leave the frame acceptable, because the sum covers the payload only.

The checks on the outer frame length need only a small extension. Besides 15, I try 1, 7, 9, 17, 4151 and 4153, all of which but 1 are next to lengths that are allowed or to the limit of 4152. None of them is a multiple of 8, so BadLength is the expected answer for each. I also cut a good frame down to its first block. In CBC mode that block deciphers as before, so it still claims five bytes in a frame with room for none, and the result must be BadPayloadLength.

Many of these cases start from plain bytes that EncodeFrame would refuse to produce or would produce differently, so they have to be enciphered by hand and then decoded. Repeating those steps for every string would hide the values that matter. A small local helper that takes the plain bytes and returns the decoder's error keeps each case to one string. It uses EncipherCbc and DecodeFrame just as the present cases do, so nothing outside the tests has to change.

I considered adding more entries to the known-answer vectors instead. Those need cipher text worked out independently, and they suit the cipher itself better than the field rules. The comment above them does need correcting, though. It speaks of one and three blocks, while the first plain frame has 16 bytes, which is two blocks. Both plain frames also end in padding, which explains why they cannot catch a decoder that rejects full frames, so I note that there.

The expected values follow from the frame layout and from the header's promise that a length field claiming more than the frame carries is refused outright. One thing I leave open is the check with another key, which stays at any error, because the field values that come out of a wrong key do not follow from the layout. I also do not test nonzero padding, since the rules I know of say nothing about whether a decoder must refuse it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkCipher.h"
@@ -15,6 +18,13 @@
 
 std::vector<uint8_t> Hex(const std::string& text) {
     return *FromHex(text);
+}
+
+// What the decoder says to a frame with these plain bytes. They are enciphered
+// as they stand, so a test can write fields that EncodeFrame never would.
+FrameError ErrorForPlain(const CLinkCipher& cipher, std::vector<uint8_t> plain) {
+    cipher.EncipherCbc(plain);
+    return DecodeFrame(cipher, plain).error;
 }
 
 // First round for y = 01234567, z = 89ABCDEF with the key above, by hand:
@@ -54,8 +64,9 @@
 
 class FrameKnownAnswer : public ::testing::TestWithParam<FrameVector> {};
 
-// CBC over one and three blocks; the plain frames show nonce, length, payload,
-// byte sum and zero padding.
+// CBC over two and three blocks; the plain frames show nonce, length, payload,
+// byte sum and zero padding. Both end in padding; frames filled to the last byte
+// are read back in LinkFrame.LengthsAndLimits.
 TEST_P(FrameKnownAnswer, EncodesAndDecodes) {
     const FrameVector& v = GetParam();
     CLinkCipher cipher(kTestKey);
@@ -83,11 +94,22 @@
 TEST(LinkFrame, LengthsAndLimits) {
     CLinkCipher cipher(kDefaultLinkKey);
     const std::vector<std::pair<size_t, size_t>> cases = {
-        {0, 8}, {1, 16}, {8, 16}, {9, 24}, {4144, 4152}};
+        {0, 8},   {1, 16},  {7, 16},      {8, 16},      {9, 24},
+        {16, 24}, {4136, 4144}, {4137, 4152}, {4144, 4152}};
     for (const auto& [payload, frame] : cases) {
-        auto encoded = EncodeFrame(cipher, 7, std::vector<uint8_t>(payload, 0xFF));
+        // Consecutive values, so that blocks in the wrong order show.
+        std::vector<uint8_t> bytes(payload);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+
+        auto encoded = EncodeFrame(cipher, 7, bytes);
         ASSERT_TRUE(encoded) << payload;
         EXPECT_EQ(encoded->size(), frame) << payload;
+
+        // 0, 8, 16, 4136 and 4144 bytes leave no padding: the decoder must
+        // still take them.
+        const DecodedFrame decoded = DecodeFrame(cipher, *encoded);
+        EXPECT_EQ(decoded.error, FrameError::None) << payload;
+        EXPECT_EQ(decoded.payload, bytes) << payload;
     }
     EXPECT_FALSE(EncodeFrame(cipher, 7, std::vector<uint8_t>(4145, 0)));
 }
@@ -96,10 +118,23 @@
     CLinkCipher cipher(kDefaultLinkKey);
     auto frame = EncodeFrame(cipher, 0xFFFFFFFFu, std::vector<uint8_t>(4144, 0xFF));
     ASSERT_TRUE(frame);
+    EXPECT_EQ(DecodeFrame(cipher, *frame).error, FrameError::None);
     cipher.DecipherCbc(*frame);
     EXPECT_EQ((*frame)[6 + 4144], 0x1F);
     EXPECT_EQ((*frame)[7 + 4144], 0xD0);
 
+    // The decoder compares both bytes of the sum.
+    for (size_t at : {size_t{6 + 4144}, size_t{7 + 4144}}) {
+        auto wrong = *frame;
+        wrong[at] ^= 0x01;
+        EXPECT_EQ(ErrorForPlain(cipher, wrong), FrameError::BadSum) << at;
+    }
+
+    // The nonce is not part of the sum.
+    auto otherNonce = *frame;
+    otherNonce[0] ^= 0x01;
+    EXPECT_EQ(ErrorForPlain(cipher, otherNonce), FrameError::None);
+
     auto small = EncodeFrame(cipher, 0xFFFFFFFFu, Hex("ff00"));
     cipher.DecipherCbc(*small);
     EXPECT_EQ(ToHex(*small).substr(0, 20), "ffffffff0002ff0000ff");
@@ -110,22 +145,38 @@
     auto good = *EncodeFrame(cipher, 1, Hex("0001020304"));
 
     EXPECT_EQ(DecodeFrame(cipher, std::vector<uint8_t>(4160, 0)).error, FrameError::BadLength);
-    EXPECT_EQ(DecodeFrame(cipher, std::vector<uint8_t>(15, 0)).error, FrameError::BadLength);
+    for (size_t length : std::vector<size_t>{1, 7, 9, 15, 17, 4151, 4153}) {
+        EXPECT_EQ(DecodeFrame(cipher, std::vector<uint8_t>(length, 0)).error,
+                  FrameError::BadLength)
+            << length;
+    }
     EXPECT_EQ(DecodeFrame(cipher, {}).error, FrameError::BadLength);
 
     auto flipped = good;
     flipped.back() ^= 0x01;  // last block: payload tail and sum garbled
-    EXPECT_NE(DecodeFrame(cipher, flipped).error, FrameError::None);
-
-    // A length field beyond what the frame carries, enciphered properly.
-    std::vector<uint8_t> plain = Hex("0000000100ff0000");
-    cipher.EncipherCbc(plain);
-    EXPECT_EQ(DecodeFrame(cipher, plain).error, FrameError::BadPayloadLength);
-
-    // Right length, wrong sum.
-    std::vector<uint8_t> badSum = Hex("000000010001aa0000ab000000000000");
-    cipher.EncipherCbc(badSum);
-    EXPECT_EQ(DecodeFrame(cipher, badSum).error, FrameError::BadSum);
+    EXPECT_EQ(DecodeFrame(cipher, flipped).error, FrameError::BadSum);
+
+    // Cut to its first block, the frame still claims 5 bytes but has room for none.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 8);
+    EXPECT_EQ(DecodeFrame(cipher, cut).error, FrameError::BadPayloadLength);
+
+    // A length field beyond what the frame carries, enciphered properly: one byte
+    // too many in one and in two blocks, far too many, and the largest value.
+    for (const char* plain : {"0000000100010000", "00000001000901010101010101010100",
+                              "0000000100ff0000", "00000001ffff0000"}) {
+        EXPECT_EQ(ErrorForPlain(cipher, Hex(plain)), FrameError::BadPayloadLength) << plain;
+    }
+    // 8 bytes are just what two blocks carry.
+    EXPECT_EQ(ErrorForPlain(cipher, Hex("00000001000801010101010101010008")), FrameError::None);
+
+    // Right length, wrong sum: low byte off by one, high byte off by one, bytes
+    // swapped, and zero with a stray byte in the padding. The sum should be 00aa.
+    for (const char* plain :
+         {"000000010001aa00ab00000000000000", "000000010001aa01aa00000000000000",
+          "000000010001aaaa0000000000000000", "000000010001aa0000ab000000000000"}) {
+        EXPECT_EQ(ErrorForPlain(cipher, Hex(plain)), FrameError::BadSum) << plain;
+    }
+    EXPECT_EQ(ErrorForPlain(cipher, Hex("000000010001aa00aa00000000000000")), FrameError::None);
 
     // Another key does not read the frame.
     CLinkCipher other(kDefaultLinkKey);
